The test for creating and narrowing the private directory can pass without the helper doing its work: a strict umask already yields 0700, and a failed widening goes unnoticed. Make both halves prove the helper's effect whatever umask the tests run under.

The test calls `ensureOwnedPrivateDirectory()` on a path that does not exist yet and compares the permission bits with 0700. It then widens the directory with `::chmod` to 0777, so that a second call has something to narrow. Both steps rest on an assumption that the test never establishes. The first call runs under whatever umask the process inherits, and the return value of `::chmod` is ignored.

Take a run under umask 077 and suppose the helper merely made a directory with the default mode 0777. The system would mask that to 0700, and the present comparison would succeed although the helper never chose a mode. With the umask set to 022, the same helper would leave 0755, and the comparison with 0700 would fail as it should. The second step has a similar hole. If `::chmod` returns -1, the directory keeps the 0700 it had a moment before, so a helper that just accepts an existing directory would look as if it had narrowed it. Comparing the return value with 0 stops the test at that point, and reading the mode back as 0777 confirms the starting state that the following comment already claims.

I set the umask only around the first call, because that is where the directory is created. 022 is a common default and leaves group and other bits in place, which is enough to tell a deliberate 0700 from an accidental one. The umask belongs to the whole process, and `QVERIFY2` returns from the function on failure, so I keep the result in a local variable and restore the old mask before checking it. A scope guard would also work, but it needs another include for a single call. The second step needs no such care, since `::chmod` does not apply the umask.

The helper's contract is mode 0700 both for a new directory and for an existing one of the same user, so a correct helper still passes under any inherited umask. The expected modes for the helper stay as they are; only the conditions under which they are compared become explicit. `::umask` is a standard POSIX call declared in the same system header as `::stat` and `::chmod`.

@@ -144,12 +144,23 @@
         // Two levels deep in an empty folder, so the missing parent has to be created as well.
         const QString dir = tmp.filePath(QStringLiteral("shared/html_preview"));
         QString error;
-        QVERIFY2(ensureOwnedPrivateDirectory(dir, &error), qPrintable(error));
+        // Under an inherited umask of 077 any new directory would get 0700. With 022 a plain mkdir
+        // leaves 0755, so the mode below can only come from the helper. The old mask is restored
+        // before the first check that could leave this function.
+        const mode_t oldMask = ::umask(022);
+        const bool created = ensureOwnedPrivateDirectory(dir, &error);
+        ::umask(oldMask);
+        QVERIFY2(created, qPrintable(error));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
 
-        ::chmod(QFile::encodeName(dir).constData(), 0777);
+        // Were the widening to fail unnoticed, the directory would still have 0700 from the first
+        // call and the second would have nothing to narrow.
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
+        QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0777);
+
         // The directory now exists with 0777. The second call has to narrow it to 0700 again, not
         // just accept that it is there.
         QVERIFY(ensureOwnedPrivateDirectory(dir, &error));
